The generated-data test holds the analytics routes against a plain computation, but only for JSON replies. The CSV form of those same lists is never compared, so a lost row or a badly quoted cell in a large download could go unnoticed. The comparison is also narrow in other ways: its only subnet is an IPv4 one, run 5 is always the target, and pass to partial is the only verdict move tried. Please cover the downloads of the lists it already checks, an IPv6 subnet, the comparison in both directions, and every move between two different verdicts.

The strongest check here is `ExpectSameAsReference`, because it holds what a route answers against an analysis computed separately. For each run list it asks for the target, takes `ref->List(kind, cls)` and compares `bytes(*want)` with the reply. `bytes` produces JSON, so the comparison says nothing about the same list asked for with `format=csv`. The loop over the comparison lists has the same limit: it ends in one `EXPECT_EQ` on the JSON text.

That matters because a download is a second rendering of the list, with a heading row, separators, quoting and line ends of its own. `RowSink` in the analytics headers hands a list over as a head and then one row at a time, and the CSV writer is probably fed that way too. A mistake in such a writer can depend on the number of rows or on what one cell contains, so the generated runs are a better place to look for it than a small fixture.

The obvious way to compare a download is to build the expected CSV text in the test and compare bytes, as is done for JSON. I decide against it, because I would have to repeat the writer's quoting rule, and I know that rule only in part. A cell with a comma is quoted, but whether a leading blank is quoted as well would be a guess. Reading the file back avoids the guess, since any correct quoting gives the same cells.

So I add `csvRows`, which turns a body into rows of cells, or into `nullopt` when the text is malformed. It stays strict about the form that the downloads have: the UTF-8 mark first, CRLF after each row, and a closing quote that is followed by a comma or a row end. A tolerant reader would hide the very faults I am after, such as a bare line feed or a quote in the middle of an unquoted cell.

Two inputs show the behaviour. After the mark, the row `,"x, y",` with its CRLF gives three cells: an empty one, `x, y`, and another empty one. The text `a,` with nothing after it is refused: the comma promises another cell, the input ends, and the row is still open when the loop stops. Without the check after the loop, that row would simply vanish and a truncated file could pass for a complete one.

The generated cells probably never contain a double quote or a line break, so the route comparison alone would not exercise those branches of the reader. I therefore give `csvRows` a short test of its own, with a doubled quote, a line break inside a quoted cell, a body that is only the mark, and seven broken texts. A helper that decides whether other checks pass should not itself be taken on trust.

In `ListsAndDownloads` I also tie the reader to a real file. The file for the TCP-443 class holds one address, and its last cell is quoted because it has a comma in it. Read back, it must give two rows, and the second must equal the first entry of `rows` in the JSON form of the same list. This links the two formats on data small enough to follow by eye.

For the generated runs, `ExpectSameDownload` takes a target and the reference's list, puts `Columns` in front of `Rows`, and expects the parsed file to equal the result. It is a template because `RunList` and `CompareList` are different types that both have these two members. A list without rows is no special case: the expected value is then just the heading row. I expect the route to write the heading for such a list as well, since the head of a list is handed over before its rows.

The run-list target needs some care with its query. For a whole run and a list without a class, `q` is empty, so the download target must end in `?format=csv`. With a subnet or a class it must end in `&format=csv`. The comparison lists always carry `base` and `target`, so there the format can simply be appended.

At present the scopes are the whole run and `10.1.0.0/16`. An IPv4 prefix never contains an IPv6 address, so no scoped request reaches IPv6 addresses today. I add `2001:db8::/32`, which goes through the same loop and so gets its report twice, its run lists and their downloads. The colons in it also pass through `QueryEscape`, which the present IPv4 scope does not try.

The comparison is currently built once, as `Compare(Reference(kBase, ...), Reference(kTarget, ...))`, with `base=3&target=5` in the query. If the route mixed up the two runs in some place, only this one order would show it. Swapping them turns new addresses into left ones and entered indicators into exited ones. I move the comparison part into a function that takes the two run ids and their analyses, and call it for both orders. The two references are computed once and shared, which is safe because `Compare` takes pointers to constant analyses and keeps them alive.

Among the verdict filters, only `common` from pass to partial is tried. For an address that went from fail to pass, no verdict-filtered list is compared at present. Looping over `analytics::verdicts` and skipping equal pairs gives six lists instead of one, and pass to partial is still among them. I leave the equal pairs out, because a verdict that stayed the same is not a move. I also add one list that combines an indicator with two verdicts, since the two filters could each work alone and still fail together.

These additions are worth little if the lists are empty, so the test first checks the generated data. Both runs must have results under the IPv6 prefix, each run must have addresses that the other lacks, and the six moves must all occur among the addresses common to both runs. The seed is fixed, so these conditions cannot come and go between runs. They are checked before the first comparison only, because later changes may legitimately empty a list.

The price is a longer test, since each list is now requested in two formats and the comparison is made in two directions after every change. I accept that, because the later requests for one run and scope should mostly be answered from the cache. No existing expectation is dropped: the JSON bodies are still compared byte for byte, and the comments that describe the comparison now mention the downloads too.

@@ -4,15 +4,18 @@
  * from a miss. The route tests store small fixture runs in a database and read statuses, reports,
  * lists and CSV downloads. The last fixture generates two large runs from a fixed seed, applies a
  * chain of changes, and after each one expects the routes and the plain computation to give equal
- * bytes. Those changes build on one another, so their order is part of the test.
+ * bytes, and the CSV downloads to read back as the same rows. Those changes build on one another,
+ * so their order is part of the test.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <thread>
 #include <vector>
@@ -38,6 +41,70 @@
   auto j = platform::ParseJSON(w.Body());
   EXPECT_TRUE(j.has_value()) << w.Body();
   return j.value_or(json());
+}
+
+// ---- Reading a download back ----
+
+// The rows of a CSV file, each a list of cells; the first row holds the headings.
+using CSVRows = std::vector<std::vector<std::string>>;
+
+// Reads a download back into its cells, so that a test can compare them without repeating the
+// writer's rule for what is quoted. It is strict about the form: the UTF-8 byte order mark first,
+// CRLF after every row, quotes only around a whole cell. Any other text gives nullopt.
+std::optional<CSVRows> csvRows(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (!text.starts_with(kMark)) return std::nullopt;
+  text.remove_prefix(kMark.size());
+  CSVRows rows;
+  std::vector<std::string> row;
+  while (!text.empty()) {
+    std::string cell;
+    if (text.starts_with('"')) {
+      text.remove_prefix(1);
+      // Each turn takes the text up to the next quote. A doubled quote stands for one quote and
+      // the cell goes on; a single one ends it.
+      for (;;) {
+        const size_t quote = text.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        cell += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (!text.starts_with('"')) break;
+        cell += '"';
+        text.remove_prefix(1);
+      }
+    } else {
+      cell = text.substr(0, text.find_first_of(",\"\r\n"));
+      text.remove_prefix(cell.size());
+    }
+    row.push_back(std::move(cell));
+    if (text.starts_with(',')) {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!text.starts_with("\r\n")) return std::nullopt;
+    text.remove_prefix(2);
+    rows.push_back(std::move(row));
+    row.clear();
+  }
+  // Cells left over here belong to a row that the text broke off after a comma.
+  if (!row.empty()) return std::nullopt;
+  return rows;
+}
+
+TEST(CSVRowsTest, ReadsQuotedCellsAndRefusesBrokenText) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const auto rows = csvRows(mark + "a,b,c\r\n,\"x, y\",\r\n\"say \"\"no\"\"\",\"two\r\nlines\",\"\"\r\n");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, (CSVRows{{"a", "b", "c"}, {"", "x, y", ""}, {"say \"no\"", "two\r\nlines", ""}}));
+  const auto none = csvRows(mark);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // In order: no mark, a bare line feed, no row end, an end after a comma, an open quote, text
+  // after a closing quote, a quote inside an unquoted cell.
+  for (const std::string& broken : {std::string("a\r\n"), mark + "a\n", mark + "a", mark + "a,", mark + "\"a\r\n",
+                                    mark + "\"a\"b\r\n", mark + "a\"b\r\n"}) {
+    EXPECT_FALSE(csvRows(broken).has_value()) << broken;
+  }
 }
 
 // ---- The cache alone ----
@@ -416,6 +483,13 @@
             "\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBA\xD0\xB8\r\n"
             "10.1.2.7,10.1.2.0/24,,north,v1,partial,\"\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB0\xD0\xBB, \xD0\xB2 "
             "\xD0\xB2\xD0\xB5\xD1\x80\xD0\xB4\xD0\xB8\xD0\xBA\xD1\x82\xD0\xB5\"\r\n");
+  // Read back, the file holds one row of headings and then the row that the same list has as JSON.
+  const auto rows = csvRows(csv.Body());
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  auto same = Admin("GET", "/api/v1/admin/analytics/runs/005/lists/error?class=TCP-443%3A%20%D1%82%D0%B0%D0%B9%D0%BC%D0%B0%D1%83%D1%82");
+  ASSERT_EQ(same.Status(), 200) << same.Body();
+  EXPECT_EQ(json((*rows)[1]), body(same)["rows"][0]);
   // The format word is matched by case: in capitals it is not taken as csv, and the list comes
   // back as JSON.
   auto lower = Admin("GET", "/api/v1/admin/analytics/runs/5/lists/verdict_pass?format=CSV");
@@ -450,8 +524,9 @@
 // the store's ranged walk, the quick time reader) and, in the test, through
 // the plainest way there is: one statement joining every check to its
 // address's result, times read by the tolerant reader, the rechecked count
-// by grouping. Every body must be the same, byte for byte, at first and after
-// each change of what the runs show.
+// by grouping. Every JSON body must be the same, byte for byte, and every
+// download must hold the same cells, at first and after each change of what
+// the runs show.
 class AnalyticsReferenceTest : public testing::RouteTest {
  protected:
   // These must match the SQL in Generate and in the changes, where the run ids are also written
@@ -690,11 +765,24 @@
     return w.Body();
   }
 
-  // Every report, run list, comparison and comparison list, through the
-  // routes twice (the second from the cache) and by the plain computation.
+  // The download at `target` against the plain computation's list: its headings, then its rows.
+  // List is a RunList or a CompareList.
+  template <typename List>
+  void ExpectSameDownload(const std::string& target, const List& list) {
+    const auto got = csvRows(Get(target));
+    ASSERT_TRUE(got.has_value()) << target;
+    CSVRows want(1, list.Columns);
+    want.insert(want.end(), list.Rows.begin(), list.Rows.end());
+    EXPECT_EQ(*got, want) << target;
+  }
+
+  // Every report (asked for twice, the second time from the cache), run
+  // list, comparison and comparison list, through the routes and by the
+  // plain computation; the lists as JSON and as downloads.
   void ExpectSameAsReference(const std::string& when) {
     SCOPED_TRACE(when);
-    const std::vector<std::string> scopes = {"", "10.1.0.0/16"};
+    // The whole run, then one subnet of each address family.
+    const std::vector<std::string> scopes = {"", "10.1.0.0/16", "2001:db8::/32"};
     for (int64_t run : {kBase, kTarget}) {
       for (const auto& scope : scopes) {
         std::optional<platform::IPPrefix> prefix;
@@ -723,12 +811,26 @@
           if (!cls.empty()) q += (q.empty() ? "" : "&") + std::string("class=") + platform::QueryEscape(cls);
           EXPECT_EQ(Get(base + "/lists/" + kind + (q.empty() ? "" : "?" + q)), bytes(*want))
               << "list " << kind << " " << cls << " of run " << run << " " << scope;
+          ExpectSameDownload(base + "/lists/" + kind + "?" + q + (q.empty() ? "" : "&") + "format=csv", *want);
         }
       }
     }
     // The comparison routes take no subnet, so both references are of whole runs.
-    const analytics::Comparison cmp = analytics::Compare(Reference(kBase, std::nullopt), Reference(kTarget, std::nullopt));
-    const std::string q = fmt::format("base={}&target={}", kBase, kTarget);
+    const auto a = Reference(kBase, std::nullopt);
+    const auto b = Reference(kTarget, std::nullopt);
+    ExpectSameComparison(kBase, a, kTarget, b);
+    // The other way round, new addresses become left ones and entered indicators exited ones, so
+    // a route that mixed up its two runs would show.
+    ExpectSameComparison(kTarget, b, kBase, a);
+  }
+
+  // The comparison of two runs and its lists, through the routes and from the plain analyses `a`
+  // (of base_run) and `b` (of target_run).
+  void ExpectSameComparison(int64_t base_run, const std::shared_ptr<const analytics::Analysis>& a, int64_t target_run,
+                            const std::shared_ptr<const analytics::Analysis>& b) {
+    SCOPED_TRACE(fmt::format("base run {}, target run {}", base_run, target_run));
+    const analytics::Comparison cmp = analytics::Compare(a, b);
+    const std::string q = fmt::format("base={}&target={}", base_run, target_run);
     EXPECT_EQ(Get("/api/v1/admin/analytics/compare?" + q), bytes(cmp));
     std::vector<std::pair<std::string, analytics::CompareFilter>> lists;
     for (const char* group : {"new", "left", "common", "changed", "same"}) lists.push_back({group, {}});
@@ -737,8 +839,15 @@
     for (const auto& ind : analytics::indicators) {
       for (const char* group : {"entered", "exited", "changed"}) lists.push_back({group, {std::string(ind.key), "", ""}});
     }
-    // The two verdicts belong together: the target below sends both as soon as From is set.
-    lists.push_back({"common", {"", "pass", "partial"}});
+    // Every move between two different verdicts. The two belong together: the target below sends
+    // both as soon as From is set.
+    for (const auto from : analytics::verdicts) {
+      for (const auto to : analytics::verdicts) {
+        if (from != to) lists.push_back({"common", {"", std::string(from), std::string(to)}});
+      }
+    }
+    // An indicator and a pair of verdicts at once.
+    lists.push_back({"changed", {"egress_https_any", "pass", "partial"}});
     for (const auto& [group, f] : lists) {
       auto want = cmp.List(group, f);
       ASSERT_TRUE(want.has_value()) << group;
@@ -746,6 +855,7 @@
       if (!f.Indicator.empty()) target += "&indicator=" + f.Indicator;
       if (!f.From.empty()) target += "&from=" + f.From + "&to=" + f.To;
       EXPECT_EQ(Get(target), bytes(*want)) << target;
+      ExpectSameDownload(target + "&format=csv", *want);
     }
   }
 
@@ -774,6 +884,26 @@
        }) {
     EXPECT_GT(**db_->QueryInt(ctx_, sql), 0) << sql;
   }
+  // Each run has results inside the IPv6 scope, and addresses that the other run lacks.
+  for (const auto& [run, other] : {std::pair(kBase, kTarget), std::pair(kTarget, kBase)}) {
+    EXPECT_GT(**db_->QueryInt(ctx_, "SELECT COUNT(*) FROM run_results WHERE run_id = ? AND ip_address LIKE '2001:db8::%'",
+                              {run}),
+              0)
+        << run;
+    EXPECT_GT(**db_->QueryInt(ctx_,
+                              "SELECT COUNT(*) FROM run_results a WHERE a.run_id = ? AND NOT EXISTS "
+                              "(SELECT 1 FROM run_results b WHERE b.run_id = ? AND b.registry_id = a.registry_id)",
+                              {run, other}),
+              0)
+        << run;
+  }
+  // All six moves between two different verdicts occur, so none of their lists starts out empty.
+  EXPECT_EQ(**db_->QueryInt(ctx_,
+                            "SELECT COUNT(DISTINCT a.verdict || ' ' || b.verdict) FROM run_results a "
+                            "JOIN run_results b ON b.registry_id = a.registry_id "
+                            "WHERE a.run_id = 3 AND b.run_id = 5 AND a.verdict <> b.verdict "
+                            "AND a.verdict <> 'cancelled' AND b.verdict <> 'cancelled'"),
+            6);
   ExpectSameAsReference("as generated");
   // The whole runs' reports kept the digests they made from the checks.
   EXPECT_EQ(**db_->QueryInt(ctx_, "SELECT COUNT(*) FROM run_digest_stale"), 0);
